The catalogue window tests leave the windows almost entirely through the Cancel button. Escape is pressed once, on a search window where nothing was chosen. The title bar's close button is not tried, not even while the marketplace is still answering. A seller may use any of the three, and each has to mean the same thing. Please cover all three for the search window, the product's selling page and the family page, with a product checked, switches changed or a value entered beforehand. Nothing chosen or entered there may end up in the listing.

The file's opening comment says that each window is shown and closed by its own buttons, and the present lines follow it closely. In the test that closes a window while the marketplace answers, the timer clicks `cmdCancel` for both calls. The one place that presses Escape does so after a search with no product type, where the request list is empty, so there is nothing that could be lost or wrongly stored.

That leaves a gap which matters to sellers. The header of these windows documents the product window's `reject` as serving Cancel, Escape and the close button, and both windows are `QDialog`s. The three routes therefore should converge, but they do not start in the same place: a button click goes through a signal, Escape goes through `QDialog`'s key handling, and the title bar goes through a close event. If a later change put some clean-up or storing on the Cancel click alone, the tests as they stand would probably still pass.

What I want is a small option in the fixture: a way out that a test can choose, plus one helper that takes a window out by it. `WayOut` has three values, `kWaysOut` lists them for loops, `nameOf` gives the text for a failure trace, and `leave` performs the action. I make `leave` a template because `frmCatalog` and `frmCatalog2` each declare their own `cmdCancel`. Their common base `CatalogueDialog` does not have that member, and a test helper is no reason to move it there.

For the close button I call `close()` on the window. Under test there is no dependable title bar to click, and `close()` delivers the same close event that the window system's button leads to. Calling `reject()` directly would be shorter, but it is a public function of `QDialog` that skips the very step I want covered.

The test for a closed window with a call under way is the most delicate one. The header says that a window is deleted once it closes, but never under one of its own handlers that is still waiting. Today the test has two cases, `GetProductSearchResults` and `GetProductSellingPages`, each left by Cancel. I turn them into a table of six rows, so that both calls meet all three ways out, and the two Cancel rows remain in it.

Take the row with `GetProductSellingPages` and the close button. The present loop can only click Cancel 500 ms into that call's 1500 ms delay. With the table, the timer calls `leave` with `WayOut::CloseButton` at the same moment, and the search text is still `walnut`, the single hit that is stored at once when the window stays. The expected outcome is unchanged: the window is gone and the record reads `<HVSW></HVSW>`.

The price is time. Four more rows with a 1500 ms delay add at least a few seconds to the run. I considered giving each call a different way out to keep two rows, but that would drop a Cancel check that exists now, and a failure would no longer tell whether the call or the way out was to blame. Six rows are acceptable for that clarity.

The search window gets its own test. Each pass shows a listing with `PreWrittenSummary` set, ticks the stock photo box on and the summary box off, searches for `atlas` and checks the first row. Then it leaves. For Escape, for example, I expect the record to be `<HVSW></HVSW>`, `StockPhoto` to read false and `PreWrittenSummary` to read true. Choosing one switch in each direction means that a stray write shows up whichever value it carries. The test also confirms that both boxes really changed before the window closes, since a click that missed would make the rest pass for no reason.

The selling page needs a more careful expectation. Opening it stores an empty attribute block in the record before the seller enters anything, so demanding an untouched record would be wrong. The new test types `Pine` into the field `t20`, leaves, and expects exactly that empty block, with no `ProdID` and no attribute inside. The search window must still be there, with `cmdMore` enabled, `strProdID` at `P1` because that row was checked, and `strSelectedNode` empty because no entries were handed back.

For the family page, I check the second product, `P2`, and leave without OK. The search window must not have taken `P2` over, no message may appear, and the search window must still show its result page, which I recognise by its single family button. I do not assert which value `strProdID` does hold at that point, because nothing here settles it. The record is compared with what it held while the family page was open, so the test claims only that leaving changes nothing.

In both product window tests, the search window is afterwards left in the same way as the product window. This is cheap, and it checks that a route which closed the inner window also closes the outer one, and that the record is still the same at the end. I use a fresh listing and a fresh window for every pass, so a checked row or a product remembered from the previous pass cannot influence the next one.

Lifetime deserves attention too. `leave` takes a reference and does not touch the window after the action, so it does not matter to the helper when the window is deleted. The callers go through `settle()` or `closed()`, which process the deferred deletion, before they look for a remaining `frmCatalog2`. In the timer, I capture the way out by value together with the `QPointer`, and the timer is still bound to the window as its context, so it cannot fire for a window that no longer exists.

Two smaller things follow from the helper. The existing Escape press on the window without a product type goes through `leave` as well, so the key is sent in one place. The opening comment would be incomplete once windows are also left by other means, so it now names the three ways and what they must not store.

The behaviour worth pinning down is therefore the same everywhere: a choice or an entry reaches the listing through OK, and leaving by any route discards it. The new tests stand beside the other window tests, before the closing `#endif`, so they are built under the same condition. The program itself stays as it is, and each expectation rests on what these windows already promise.

@@ -2,7 +2,8 @@
 // page request, the search with its product types, pages, errors and result page, OK
 // with and without a product, a single hit stored at once, the stored product's page,
 // Clear, the Item Specifics button and "More Like This" with its family page.  Each
-// window is shown and closed by its own buttons.
+// window is shown and closed by its own buttons; left by Cancel, Escape or the title
+// bar's close button, it stores nothing that was chosen or entered in it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -186,6 +187,29 @@
     settle();
     return w.isNull();
   }
+  // The ways to leave a window without its OK; all of them mean Cancel.
+  enum class WayOut { CancelButton, EscapeKey, CloseButton };
+  static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseButton};
+  static const char* nameOf(WayOut way) {
+    return way == WayOut::CancelButton ? "the Cancel button"
+           : way == WayOut::EscapeKey  ? "the Escape key"
+                                       : "the title bar's close button";
+  }
+  // Leaves the search window or the product window that way.
+  template <class Window>
+  static void leave(Window& window, WayOut way) {
+    switch (way) {
+      case WayOut::CancelButton:
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        break;
+      case WayOut::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case WayOut::CloseButton:
+        window.close();
+        break;
+    }
+  }
   // The product window the search window shows now, once it is there.
   static lwb::frmCatalog2* productWindow(lwb::frmCatalog& w) {
     lwb::frmCatalog2* found = nullptr;
@@ -336,7 +360,7 @@
   search(*w, QStringLiteral("atlas"));
   EXPECT_EQ(w->lblStatus->text(), "Done...");
   EXPECT_TRUE(market->calls("GetProductSearchResults").empty());
-  QTest::keyClick(w, Qt::Key_Escape);
+  leave(*w, WayOut::EscapeKey);
   EXPECT_TRUE(closed(w));
 
   // The category as the seller typed it: blanks and a leading zero do not matter.
@@ -390,14 +414,25 @@
 }
 
 TEST_F(CatalogueTest, AWindowClosedWhileTheMarketplaceAnswersStoresNothing) {
-  for (const char* call : {"GetProductSearchResults", "GetProductSellingPages"}) {
-    SCOPED_TRACE(call);
-    products.delayMs = {{call, 1500}};
+  const struct {
+    const char* call;   // the call under way when the window closes
+    WayOut way;
+  } cases[] = {
+      {"GetProductSearchResults", WayOut::CancelButton},
+      {"GetProductSearchResults", WayOut::EscapeKey},
+      {"GetProductSearchResults", WayOut::CloseButton},
+      {"GetProductSellingPages", WayOut::CancelButton},
+      {"GetProductSellingPages", WayOut::EscapeKey},
+      {"GetProductSellingPages", WayOut::CloseButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ", " + nameOf(c.way));
+    products.delayMs = {{c.call, 1500}};
     products.serve(*market);
     const qint64 id = showListing({{"CategoryNumber", 377}});
     QPointer<lwb::frmCatalog> w = open();
     ASSERT_TRUE(w);
-    QTimer::singleShot(500, w, [w] { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); });
+    QTimer::singleShot(500, w, [w, way = c.way] { leave(*w, way); });
     search(*w, QStringLiteral("walnut"));   // a single hit, stored at once when the window stays
     EXPECT_TRUE(closed(w));
     EXPECT_EQ(record(id), "<HVSW></HVSW>");
@@ -516,6 +551,29 @@
   EXPECT_TRUE(field(id, "StockPhoto").toBool());
 }
 
+TEST_F(CatalogueTest, TheSearchWindowLeftWithoutOkStoresNeitherProductNorSwitches) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    const qint64 id = showListing({{"CategoryNumber", 377}, {"PreWrittenSummary", true}});
+    QPointer<lwb::frmCatalog> w = open();
+    ASSERT_TRUE(w);
+    // One switch turned on, one turned off, and a product checked.
+    tick(w->chkStockPhoto);
+    tick(w->chkPreWrittenSummary);
+    EXPECT_TRUE(w->chkStockPhoto->isChecked());
+    EXPECT_FALSE(w->chkPreWrittenSummary->isChecked());
+    search(*w, QStringLiteral("atlas"));
+    ASSERT_TRUE(waitForRows(*w, 2));
+    check(w->HTMLAtts1, 0);
+    leave(*w, way);
+    EXPECT_TRUE(closed(w));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_EQ(record(id), "<HVSW></HVSW>");
+    EXPECT_FALSE(field(id, "StockPhoto").toBool());
+    EXPECT_TRUE(field(id, "PreWrittenSummary").toBool());
+  }
+}
+
 TEST_F(CatalogueTest, ASingleHitIsStoredAfterItsPageAndOpensOnItUntilCleared) {
   const qint64 id = showListing({{"CategoryNumber", 377}});
   QPointer<lwb::frmCatalog> w = open();
@@ -636,6 +694,38 @@
   EXPECT_TRUE(handedOver);
   EXPECT_TRUE(closed(w));
   EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();   // the failed page's, earlier
+}
+
+TEST_F(CatalogueTest, TheSellingPageLeftWithoutOkKeepsNoneOfItsEntries) {
+  // Stored when the page opens, before the seller enters anything.
+  const QString emptyBlock = QStringLiteral("<HVSW><CatalogSelectedAtts><SelectedAttributes><AttributeSet id=\"1785\"/>"
+                                            "</SelectedAttributes></CatalogSelectedAtts></HVSW>");
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    const qint64 id = showListing({{"CategoryNumber", 377}});
+    QPointer<lwb::frmCatalog> w = open();
+    ASSERT_TRUE(w);
+    search(*w, QStringLiteral("atlas"));
+    ASSERT_TRUE(waitForRows(*w, 2));
+    check(w->HTMLAtts1, 0);
+    QTest::mouseClick(w->cmdMore, Qt::LeftButton);
+    lwb::frmCatalog2* product = productWindow(*w);
+    ASSERT_NE(product, nullptr);
+    ASSERT_TRUE(waitFor(product->HTMLAtts1, "document.getElementById('t20') !== null"));
+    js(product->HTMLAtts1, "document.getElementById('t20').value = 'Pine'; true");
+    leave(*product, way);
+    settle();
+    // The search window is back, with the product checked there and no entries.
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(w->findChild<lwb::frmCatalog2*>(), nullptr);
+    EXPECT_TRUE(w->cmdMore->isEnabled());
+    EXPECT_EQ(w->strProdID, "P1");
+    EXPECT_TRUE(w->strSelectedNode.isEmpty());
+    EXPECT_EQ(record(id), emptyBlock);
+    leave(*w, way);
+    EXPECT_TRUE(closed(w));
+    EXPECT_EQ(record(id), emptyBlock);
+  }
 }
 
 TEST_F(CatalogueTest, MoreLikeThisChoosesFromTheFamilyAndPutsTheResultPageBack) {
@@ -670,6 +760,34 @@
   EXPECT_EQ(stored.selectSingleNode("HVSW/ProdID").text(), "P2");
 }
 
+TEST_F(CatalogueTest, TheFamilyPageLeftWithoutOkChoosesNothing) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    const qint64 id = showListing({{"CategoryNumber", 377}});
+    QPointer<lwb::frmCatalog> w = open();
+    ASSERT_TRUE(w);
+    search(*w, QStringLiteral("atlas"));
+    ASSERT_TRUE(waitForRows(*w, 2));
+    js(w->HTMLAtts1, "document.querySelector('input[type=button]').click(); true");
+    lwb::frmCatalog2* family = productWindow(*w);
+    ASSERT_NE(family, nullptr);
+    ASSERT_TRUE(waitFor(family->HTMLAtts1, "document.getElementsByName('rdb').length == 2"));
+    const QString before = record(id);
+    check(family->HTMLAtts1, 1);   // P2
+    leave(*family, way);
+    settle();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(w->findChild<lwb::frmCatalog2*>(), nullptr);
+    EXPECT_NE(w->strProdID, "P2");
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    // The search window shows its result page, with the button of the family of two.
+    EXPECT_TRUE(waitFor(w->HTMLAtts1, "document.querySelectorAll('input[type=button]').length == 1"));
+    leave(*w, way);
+    EXPECT_TRUE(closed(w));
+    EXPECT_EQ(record(id), before);
+  }
+}
+
 #endif
 
 }  // namespace
